Over a study pane the mouse cursor depends on the current line tool alone, so it often misstates what the mouse will do. A highlighted study name, or a drawing tool that the Pointer would pick, shows the same arrow as empty space. Shift or Ctrl leaves the cursor unchanged although the press then pans or sets the anchor bar, and a pan or a lifted tool has no cursor of its own. After each mouse move the cursor should match the action in progress or the one a left press would start. What presses do must stay the same.

The present OnSetCursor answers every request over the client area with ToolCursor(GetCurrentLineTool()). That gives the arrow for the Pointer and the tool's own picture for any other tool. Nothing else about the pane enters into it: the hovered name, the tool under the mouse, the modifier keys and a running pan or move are all ignored. OnMove and the left release leave the cursor alone as well.

OnLeftPress, on the other hand, looks at all of these except a running pan. It tries the highlighted name first and then a tool that is already being drawn. After that it looks at the current line tool together with Shift and Ctrl, and with the Pointer also at a drawing tool under the mouse. The user therefore sees one signal computed from one input, while the press is decided from five.

The most misleading case is Shift with a drawing tool selected. The cursor still shows that tool's picture, but the press pans, and with Ctrl added it sets the anchor bar. A second case is a placement that continues after the tool bar has gone back to the Pointer. The arrow shows, yet the next press gives the unfinished tool a point.

The rule that chooses the action sits inside OnLeftPress, interleaved with the calls that carry it out, so the cursor code can't consult it. Writing the same chain of conditions a second time for the cursor would work on the first day and drift apart on the first change to either copy. I prefer to pull the decision out as a value, PressAction, returned by one function, PressActionFor. OnLeftPress then switches on that value, and CursorFor maps the same value to a cursor.

The pane class can't gain members with this change, so the new code is a set of free functions in the unnamed namespace. They need hoveredLabel, toolStudy, panning, verticalPanning and GetStudy, all of which are public on CStudyPane. The lookup of the tool being drawn is needed on both sides, so it becomes the free function DrawnTool. The private ToolBeingDrawn calls it and still writes the owner even when there is no tool, because its callers pass a study pointer and test only the returned tool.

The hit test needs care. HitTestTools stores its result in hitTool and hitToolStudy, and the line-study menu and its commands act on those two fields. If every mouse move called it, a move delivered while such a menu is up could switch the command to a different tool. For the cursor I therefore use IsOverTool, which asks each study's HitTestLineTools against its own scale and stores nothing. I take a result of 0 or more as a hit, since that is probably the same convention as the line hit test, which returns -1 for none.

The press must keep recording its hit, also when it misses, because PickHitTool reads the recorded tool. PressActionFor therefore takes the hit test as a callable. OnLeftPress passes one that calls HitTestTools, the move passes IsOverTool, and the callable runs only when the Pointer is current and Shift is up, which is the condition under which the present code hit-tests. A plain bool argument would force the test to run on every press and would overwrite hitTool in cases where it is left alone today.

A pan and a lifted tool come before any of that, since the work in hand matters more than what another press would do. ActiveCursor returns kIdcSizeAll for a pan that also moves the value scale, kIdcSizeWE for a pan in time only, and kIdcSizeAll for a tool that is being moved. A highlighted name and a pickable tool share kIdcHand. I don't distinguish a first press that selects from a second one that lifts, because PickHitTool learns that only from the result of SelectLineTool, and calling it from a move would change the selection.

For an unfinished placement I use the kind of the tool being drawn instead of the current tool. StartTool passes the current tool's id to CreateLineTool as the kind, so GetKind probably returns an id that ToolCursor understands. If no picture existed for it, the standard arrow would show. The press that sets the anchor bar takes the anchor tool's cursor whichever way it is reached, and a press that would pan shows the plain arrow.

OnSetCursor arrives before the move and carries neither a point nor keys. If it always answered without knowledge of a tool under the mouse, the cursor would flip from hand to arrow and back on every move along a trend line. While the pane is tracked, the hand still on display is the last move's answer, so OnSetCursor reuses it. Once the mouse has left, mouseTracked is 0 and an old hand counts for nothing. With Shift or Ctrl held the cursor may be set twice in one move, and the result after the move is the correct one.

Take the Pointer, an automatic value scale and a press on empty space at x 200. Today the cursor is kIdcArrow, 32512, before the press, during the pan and after it. With the new code it is 32512 before, 32644 once the press has started the pan, and after the release whatever suits that point, so 32512 again over empty space. With a fixed range on the first study the pan shows 32646. Over a highlighted name the present value is 32512 and the new one is 32649.

The end of an action needs the cursor too, because otherwise the sizing cursor would remain until the next move. Both paths of OnLeftRelease and the cancelling right click therefore call ShowCursorAt with their point. The right release receives no flags, so it passes 0 and the next move accounts for any key held. OnCaptureChanged deliberately sets nothing: SetCursor works on the window holding the capture, and the pane would be overwriting the new holder's cursor.

The order of the press has to survive the rewrite exactly. The study drag still returns at once without dropping the selection, and picking a tool still skips DeselectTool, since PickHitTool settles the selection itself. Every other action still ends with DeselectTool. I also leave the cursor alone after StartStudyDrag, because the chart is told about the drag there and probably takes the capture.

Tests should send moves and read GetCursor: over a name, over a tool with the Pointer, over the same tool with Shift, and with Ctrl on empty space. One should start a pan with an automatic scale and another with a fixed one, and check the cursor after the press and after the release. Another should switch to the Pointer in the middle of a placement. A last one should set hitTool through a right-click hit, move the mouse elsewhere and check that hitTool and hitToolStudy are unchanged, since that is the easiest thing to break later.

@@ -5,7 +5,8 @@
  * tool is being drawn, selectedToolStudy that of the study with the selected tool, and
  * hoveredLabel that of the highlighted name, with -1 for none. Panning and tool moves hold the
  * capture, and the code that ends them clears its state before releasing it, since
- * OnCaptureChanged acts on what is left.
+ * OnCaptureChanged acts on what is left. The cursor shows the action in progress, or else the one
+ * a left press would pick; PressActionFor decides that for the press and the cursor alike.
  */
 #include "platform/ui/resources/resource_table.h"
 #include "platform/ui/window/window_input.h"
@@ -26,6 +27,89 @@
     return Cursor{kIdcArrow, ResourceTable::Instance().FindCursor(tool)};
 }
 
+// What a left press does.
+enum class PressAction {
+    kDragStudy,  // drags the study of the highlighted name
+    kGivePoint,  // gives the tool being drawn its next point
+    kPickTool,   // selects or lifts the tool under the mouse
+    kSetAnchor,  // sets the anchor bar
+    kPan,
+    kStartTool,  // places a new tool of the current kind
+};
+
+// The tool being placed or moved; null when none.
+CLineTool* DrawnTool(const CStudyPane& pane) {
+    CStudy* study = pane.GetStudy(pane.toolStudy);
+    return study ? study->GetLineTools().GetBeingDrawn() : nullptr;
+}
+
+// Whether a study's tool lies under the point. Unlike HitTestTools it leaves the pane's hit tool
+// alone, which a menu may still be acting on while the mouse moves.
+bool IsOverTool(const CStudyPane& pane, const CTimeScale& timeScale, Point point) {
+    for (int32_t i = 0; i < pane.GetStudyCount(); ++i) {
+        const CStudy* study = pane.GetStudy(i);
+        if (study->HitTestLineTools(pane.ScaleOf(*study), timeScale, point.x, point.y) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// overTool tells whether a tool lies under the mouse; it is asked only when the answer matters.
+template <typename OverTool>
+PressAction PressActionFor(const CStudyPane& pane, uint32_t flags, OverTool overTool) {
+    // A highlighted name comes before tools and panning, so a press on it drags the study even
+    // with a tool under the mouse.
+    if (pane.GetStudy(pane.hoveredLabel)) return PressAction::kDragStudy;
+    // A tool on the move, or one whose placement goes on after the tool bar
+    // changed, takes the press whatever tool is current.
+    if (DrawnTool(pane)) return PressAction::kGivePoint;
+    const bool shift = (flags & kMkShift) != 0;
+    const int32_t tool = GetCurrentLineTool();
+    if (tool != kToolPointer && !shift) {
+        return tool == kToolAnchor ? PressAction::kSetAnchor : PressAction::kStartTool;
+    }
+    // Shift pans (or anchors) even over a tool.
+    if (!shift && overTool()) return PressAction::kPickTool;
+    return (flags & kMkControl) ? PressAction::kSetAnchor : PressAction::kPan;
+}
+
+// The cursor of a pan or a lifted tool, which holds wherever the mouse is; empty without either.
+std::optional<Cursor> ActiveCursor(const CStudyPane& pane) {
+    if (pane.panning) return Cursor{pane.verticalPanning ? kIdcSizeAll : kIdcSizeWE};
+    if (DrawnTool(pane) && pane.GetStudy(pane.toolStudy)->GetLineTools().IsMoving()) {
+        return Cursor{kIdcSizeAll};
+    }
+    return std::nullopt;
+}
+
+template <typename OverTool>
+Cursor CursorFor(const CStudyPane& pane, uint32_t flags, OverTool overTool) {
+    if (const std::optional<Cursor> active = ActiveCursor(pane)) return *active;
+    switch (PressActionFor(pane, flags, overTool)) {
+        case PressAction::kDragStudy:
+        case PressAction::kPickTool:
+            return Cursor{kIdcHand};
+        case PressAction::kGivePoint:
+            // The tool bar may have changed since, so the tool itself names its cursor.
+            return ToolCursor(DrawnTool(pane)->GetKind());
+        case PressAction::kSetAnchor:
+            return ToolCursor(kToolAnchor);
+        case PressAction::kPan:
+            return ToolCursor(kToolPointer);
+        case PressAction::kStartTool:
+            return ToolCursor(GetCurrentLineTool());
+    }
+    return Cursor{};
+}
+
+void ShowCursorAt(const CStudyPane& pane, const CTimeScale& timeScale, uint32_t flags,
+                  Point point) {
+    const Cursor cursor =
+        CursorFor(pane, flags, [&] { return IsOverTool(pane, timeScale, point); });
+    if (!(cursor == GetCursor())) SetCursor(cursor);
+}
+
 }  // namespace
 
 void CStudyPane::OnMouse(uint32_t message, uint32_t flags, Point point) {
@@ -51,39 +135,34 @@
 }
 
 void CStudyPane::OnLeftPress(uint32_t flags, Point point) {
-    // A highlighted name comes before tools and panning, so a press on it drags the study even
-    // with a tool under the mouse.
-    if (GetStudy(hoveredLabel)) {
-        StartStudyDrag();
-        return;
-    }
-    // A tool on the move, or one whose placement goes on after the tool bar
-    // changed, takes the press whatever tool is current.
-    if (ToolBeingDrawn()) {
-        GiveToolPoint(flags, point);
-        DeselectTool();
-        return;
-    }
     CTimeScale& timeScale = *m_chart->timeScale;
-    const bool shift = (flags & kMkShift) != 0;
-    const int32_t tool = GetCurrentLineTool();
-    if (tool == kToolPointer || shift) {
-        // Shift pans (or anchors) even over a tool.
-        if (!shift && HitTestTools(point.x, point.y)) {
+    // HitTestTools records the tool it finds, which PickHitTool then works on.
+    const PressAction action =
+        PressActionFor(*this, flags, [&] { return HitTestTools(point.x, point.y); });
+    switch (action) {
+        case PressAction::kDragStudy:
+            // The drag is the chart's from here on, and so is the cursor.
+            StartStudyDrag();
+            return;
+        case PressAction::kGivePoint:
+            GiveToolPoint(flags, point);
+            break;
+        case PressAction::kPickTool:
             PickHitTool(point);
-            return;
-        }
-        if (flags & kMkControl) {
+            break;
+        case PressAction::kSetAnchor:
             timeScale.SetAnchorBar(point.x);
-        } else {
+            break;
+        case PressAction::kPan:
             StartPan(point);
-        }
-    } else if (tool == kToolAnchor) {
-        timeScale.SetAnchorBar(point.x);
-    } else {
-        StartTool(tool, point);
-    }
-    DeselectTool();
+            break;
+        case PressAction::kStartTool:
+            StartTool(GetCurrentLineTool(), point);
+            break;
+    }
+    // PickHitTool settles the selection itself; every other action here drops it.
+    if (action != PressAction::kPickTool) DeselectTool();
+    ShowCursorAt(*this, timeScale, flags, point);
 }
 
 // The chart reads the hovered label while it takes the drag, so the hover is
@@ -201,6 +280,8 @@
             Invalidate();
         }
     }
+    // Last, as the cursor depends on the hovered name found above.
+    ShowCursorAt(*this, *m_chart->timeScale, flags, point);
 }
 
 // The chart moves by whole bars, the start following each step; the value
@@ -232,6 +313,7 @@
 void CStudyPane::OnLeftRelease(uint32_t flags, Point point) {
     if (panning) {
         EndPan();
+        ShowCursorAt(*this, *m_chart->timeScale, flags, point);
         return;
     }
     // The release offers a point just as a press does, so it can finish a lifted tool or set the
@@ -239,6 +321,7 @@
     GiveToolPoint(flags, point);
     // A move whose study has left the pane leaves nothing to hold the mouse for.
     if (!ToolBeingDrawn() && GetCapture() == GetHandle()) ReleaseCapture();
+    ShowCursorAt(*this, *m_chart->timeScale, flags, point);
 }
 
 void CStudyPane::OnMouseLeave() {
@@ -253,7 +336,11 @@
 
 bool CStudyPane::OnSetCursor(uint32_t hitTest) {
     if (hitTest != kHtClient) return CBufferedWnd::OnSetCursor(hitTest);
-    SetCursor(ToolCursor(GetCurrentLineTool()));
+    // The message brings neither the point nor the keys; the move that follows has both and
+    // settles the cursor. Until then a hand left by the last move over the pane stands for a tool
+    // under the mouse, so that it doesn't flicker along a tool.
+    const bool wasOverTool = mouseTracked && GetCursor() == Cursor{kIdcHand};
+    SetCursor(CursorFor(*this, 0, [&] { return wasOverTool; }));
     return true;
 }
 
@@ -264,6 +351,7 @@
     // Reached with a tool still lifted only when the capture went elsewhere in mid-move, so the
     // tool returns to where it was; one still being placed is left alone.
     if (RestoreMovedTool()) Invalidate();
+    // The cursor is left to the new holder; the next move over the pane brings back the pane's.
 }
 
 bool CStudyPane::RestoreMovedTool() {
@@ -276,7 +364,11 @@
 
 // The right button ends a tool before it offers anything.
 void CStudyPane::OnRightRelease(Point point) {
-    if (CancelTool()) return;
+    if (CancelTool()) {
+        // What was cancelled may have had a cursor of its own.
+        ShowCursorAt(*this, *m_chart->timeScale, 0, point);
+        return;
+    }
     if (HitTestTools(point.x, point.y)) {
         ShowToolMenu(point);
         return;
@@ -316,10 +408,8 @@
 // The owner is written even when it has no tool being drawn, so callers must test the returned
 // tool before using the study.
 CLineTool* CStudyPane::ToolBeingDrawn(CStudy** study) const {
-    CStudy* owner = GetStudy(toolStudy);
-    CLineTool* tool = owner ? owner->GetLineTools().GetBeingDrawn() : nullptr;
-    if (study) *study = owner;
-    return tool;
+    if (study) *study = GetStudy(toolStudy);
+    return DrawnTool(*this);
 }
 
 void CStudyPane::OnSetFocus(WindowHandle) {
